The SevenBitCodec tests leave much of the packed layout open. Random inputs have their packed output checked for length and for staying below 0x80, but not for its actual bytes, so packing and unpacking could share a layout mistake unnoticed. The check for writes beyond the packed length looks at one spare byte. Please make the tests pin the exact packed bytes for random inputs, the place of each top bit in both directions, the result of unpacking a stream cut at any length, and all the spare bytes. SysEx receivers depend on this layout, so a silent change would corrupt transfers.

The codec packs 8-bit data into 7-bit bytes for SysEx bodies. Its header documents the layout: seven bytes per group behind a leading byte, with the first byte's bit 7 stored as 0x40 and the seventh's as 0x01. That layout is what matters to whatever is on the other end of the transfer. A test that only shows packing and unpacking to agree with each other does not protect it.

In the random test, the code fills plain, calls Convert87, asserts that n equals PackedLength (count), and then asserts that every packed byte is below 0x80. None of these checks looks at where the top bits went. The rest of that test probably unpacks the result and compares it with the input, which proves only that the two functions are inverses. The fixed vectors do compare exact packed bytes, but they are fixed cases and cannot cover every group size and bit pattern.

A short group shows the gap. Take the three bytes 0x80, 0x00, 0x80. By the documented layout they pack to 0x50, 0x00, 0x00, 0x00, because the first and third top bits become 0x40 and 0x10. Suppose both directions laid the bits of a short last group from 0x01 upwards instead. The leading byte would be 0x05, the length would still be 4, and every byte would still be below 0x80, so the present checks on packed would accept it. With an independent expectation, the comparison fails at the first byte.

I therefore want a small reference packer in the test file, ReferencePack, that follows the header's description and calls nothing from the codec. It walks the input one byte at a time, starts a new leading byte whenever the index is a multiple of seven, sets 0x40 shifted right by the position in the group when the input byte is 0x80 or above, and appends the low seven bits. The alternative is a longer table of fixed vectors, but covering every length with varied top bits would need a large table that nobody could review. The reference is short enough to check against the header by eye.

A reference can be wrong too, so it needs its own anchor. PublishedVectorsPackAndUnpack already holds c.plain and c.packed as literal bytes, and I compare ReferencePack (c.plain) with c.packed there. For the first vector the top bits are 1, 0, 1, 0, 1, 0, 0, which the reference turns into 0x40 + 0x10 + 0x04, or 0x54, the value the existing comment derives by hand. If the reference drifts, this check fails on its own terms instead of casting doubt on the codec.

In the random test the expected bytes have to be computed before Convert87 runs. Its src parameter is a non-const pointer, so the signature does not promise that the input survives the call. Taking the expectation from plain first avoids depending on that. The existing length and range assertions stay, and the new comparison sits directly after the length check, with the count in its message as in the neighbouring assertion.

Random data finds mistakes but explains them poorly, so I also want a case that sets one top bit at a time. It uses fourteen zero bytes, which make two full groups and sixteen packed bytes, and puts 0x80 at each index in turn. For index 9 the expected output is zero everywhere except at packed index 8, the second group's leading byte, which holds 0x40 shifted right by two, or 0x10. A failure then names the exact input byte. The same test unpacks the constructed bytes rather than the output of Convert87, so each direction is judged separately.

Cut streams are the other area worth extending. LoneLeadingByteUnpacksToNothing covers a single leading byte with nothing behind it, but the same rule applies to a later group and to a group cut after some of its data. The header says that a group holding only its leading byte yields nothing. From that, a packed length gives seven bytes per full group of eight, plus one less than the remainder when there is a remainder.

I pin this with 21 input bytes from 0x80 to 0x94, packed by the reference into 24 bytes and cut at every length from 0 to 24. All top bits are set, so each leading byte is 0x7F and announces seven bytes even when fewer arrive. At length 9 the second group has only its leading byte, so the result is still the first seven bytes. At length 10 the data byte 0x07 has arrived and the result is eight bytes, ending in 0x87. Each cut goes into a vector of exactly that length, so the data handed over contains nothing beyond the cut.

The spare-byte check in the length test also deserves sharpening. It allocates eight bytes past the packed length, fills them with 0xEE, and then examines only the first of them. For count 7 the packed length is 8, so dst has 16 bytes and the check reads index 8 while indexes 9 to 15 go unexamined. Counting the 0xEE bytes from the packed length to the end and expecting 8 covers the whole spare area, including the byte checked today, and the failure message can stay as it is.

That count uses std::count, so the file needs the algorithm header. The same test already uses std::max without including that header directly and probably gets it through another include. Including it explicitly serves both, and the cut-stream case uses std::max as well.

Everything here follows from the header's documented contract, so the codec should satisfy it as it stands, and no production code has to change. The unpack buffers keep seven spare bytes, and I compare only the part whose length Convert78 returns. The inputs are fixed or come from the existing random test, so a failing length, byte index or count can be reproduced directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,8 +24,35 @@
         Bytes src ((size_t) std::max (c.count, 0), 0xAA), dst ((size_t) c.packed + 8, 0xEE);
         EXPECT_EQ (Convert87 (dst.data(), src.data(), c.count), c.packed) << "count " << c.count;
         EXPECT_EQ (PackedLength (c.count), c.packed) << "count " << c.count;
-        EXPECT_EQ (dst[(size_t) c.packed], 0xEE) << "wrote past the packed length for count " << c.count;
+        EXPECT_EQ (std::count (dst.begin() + c.packed, dst.end(), 0xEE), 8)
+            << "wrote past the packed length for count " << c.count;
     }
+}
+
+// Packs by the layout that SevenBitCodec.h documents, without calling the codec. A round trip alone
+// cannot tell a wrong layout from the right one when Convert87 and Convert78 share the mistake.
+static Bytes ReferencePack (const Bytes& plain)
+{
+    Bytes packed;
+    size_t lead = 0;
+
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const size_t place = i % 7;
+
+        if (place == 0)
+        {
+            lead = packed.size();
+            packed.push_back (0x00);
+        }
+
+        if (plain[i] >= 0x80)
+            packed[lead] = (unsigned char) (packed[lead] | (0x40 >> place));
+
+        packed.push_back ((unsigned char) (plain[i] & 0x7F));
+    }
+
+    return packed;
 }
 
 TEST (SevenBitCodec, PublishedVectorsPackAndUnpack)
@@ -46,6 +74,8 @@
 
         ASSERT_EQ (Convert87 (packed.data(), plain.data(), (int) plain.size()), (int) c.packed.size());
         EXPECT_EQ (packed, c.packed);
+        // The other tests lean on the reference, so it has to meet the same vectors.
+        EXPECT_EQ (ReferencePack (c.plain), c.packed);
 
         Bytes packedCopy = c.packed;
         ASSERT_EQ (Convert78 (unpacked.data(), packedCopy.data(), (int) packedCopy.size()), (int) c.plain.size());
@@ -67,9 +97,12 @@
             for (auto& b : plain)
                 b = (unsigned char) random();
 
+            // Taken before the call, because Convert87 does not promise to leave src alone.
+            const Bytes expected = ReferencePack (plain);
             Bytes packed ((size_t) PackedLength (count));
             const int n = Convert87 (packed.data(), plain.data(), count);
             ASSERT_EQ (n, PackedLength (count));
+            ASSERT_EQ (packed, expected) << "count " << count;
 
             for (auto b : packed)
                 ASSERT_LT (b, 0x80) << "count " << count;
@@ -79,6 +112,48 @@
             unpacked.resize ((size_t) count);
             ASSERT_EQ (unpacked, plain) << "count " << count;
         }
+    }
+}
+
+TEST (SevenBitCodec, EachTopBitHasItsOwnPlaceInTheLeadingByte)
+{
+    // Two full groups of zeros with one top bit set at a time. The leading bytes are at 0 and 8.
+    for (int i = 0; i < 14; ++i)
+    {
+        Bytes plain (14, 0x00), expected (16, 0x00), packed (16, 0xEE), unpacked (14 + 7, 0xEE);
+        plain[(size_t) i] = 0x80;
+        expected[(size_t) (i / 7 * 8)] = (unsigned char) (0x40 >> (i % 7));
+
+        Bytes source = plain;
+        ASSERT_EQ (Convert87 (packed.data(), source.data(), 14), 16) << "byte " << i;
+        EXPECT_EQ (packed, expected) << "byte " << i;
+
+        // Unpacks the constructed bytes, so a fault in Convert87 cannot spread to this check.
+        ASSERT_EQ (Convert78 (unpacked.data(), expected.data(), 16), 14) << "byte " << i;
+        unpacked.resize (14);
+        EXPECT_EQ (unpacked, plain) << "byte " << i;
+    }
+}
+
+TEST (SevenBitCodec, CutStreamUnpacksToTheBytesThatArrived)
+{
+    // Every top bit is set, so the leading byte of a cut group announces bytes that never came.
+    Bytes plain (21);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = (unsigned char) (0x80 + i);
+
+    const Bytes packed = ReferencePack (plain);
+    ASSERT_EQ (packed.size(), 24u);
+
+    for (int length = 0; length <= 24; ++length)
+    {
+        // Seven bytes per full group of eight; a cut group gives one less than its size.
+        const int expected = length / 8 * 7 + std::max (length % 8 - 1, 0);
+
+        Bytes cut (packed.begin(), packed.begin() + length), unpacked (plain.size() + 7);
+        ASSERT_EQ (Convert78 (unpacked.data(), cut.data(), length), expected) << "length " << length;
+        unpacked.resize ((size_t) expected);
+        EXPECT_EQ (unpacked, Bytes (plain.begin(), plain.begin() + expected)) << "length " << length;
     }
 }
 
